Two checks in the drawing tests sample places where broken drawing would look just like correct drawing. The one claiming that a shape covers its own shadow reads a pixel the shadow never reaches. The tiled image is sampled where tiling from the origin and tiling from the rectangle's corner look alike. Both behaviours should be checked where a fault would show, with today's expectations kept.

In ShadowFallsAtItsOffset the shape spans points 2 to 8 at scale 2, which is pixels 4 to 15 in both directions. Its shadow is moved by (3, 4) points, so it occupies pixels 10 to 21 across and 12 to 23 down. The check with the message "the shape covers its own shadow" reads pixel (8, 8), which lies left of and above the shadow. That pixel is red whichever of the two is painted last, so the check cannot fail for the reason its message gives.

The shape and its shadow share pixels 10 to 15 across and 12 to 15 down, and that is where the claim has to be tested. If the half-transparent black shadow were painted over the shape, pixel (10, 12) would come out as roughly (128, 0, 0) with alpha 255, and a comparison with kRed would reject it, while (8, 8) would still be pure red. I sample both ends of the overlap, (10, 12) and (15, 15). The check at (8, 8) stays, because it is still true that the shape is red there, but its message has to say what it really shows.

The existing shadow samples look at the last pixels, (20, 22) and (21, 23), and just past the lower edge at (20, 24). The near edges deserve the same treatment, since a shadow that began too early would not disturb those samples. Row 16 is just below the shape, so (10, 16) must be shadow with alpha 128 and (9, 16) must be empty. Column 16 is just right of the shape, so (16, 12) must be shadow and (16, 11) must be empty. The comment about which pixels are sampled has to change along with this.

The tiled image has a similar weakness. DrawingContext promises that drawTiledImage lines its tiles up with user space's origin, but the samples at (0, 5) and (2, 5) expect red and then blue from x = 0. Tiles laid out from the left edge of a rectangle starting there give the same colours. A rectangle starting at point 3 separates the two: with a tile two points wide, point 3 is a blue column when counted from the origin, but it would be red when counted from the rectangle. The samples at pixels 6, 8 and 19 therefore expect blue, red and blue, where the wrong anchoring gives red, blue and red. Pixel 5 must stay empty.

I draw this on a small canvas of its own rather than moving the existing rectangle, because moving it would invalidate the check that (0, 5) is red. The canvas keeps scale 2, so the tile's pixels map one to one and no blending blurs the column borders. These are changes to the tests alone, and the new expectations follow from the documented tile alignment and from the shadow's size and offset.

@@ -351,6 +351,17 @@
     EXPECT_TRUE(colorNear(image->colorAtPixel(19, 1), kBlue));
     EXPECT_TRUE(colorNear(image->colorAtPixel(0, 5), kRed));
     EXPECT_TRUE(colorNear(image->colorAtPixel(2, 5), kBlue));
+
+    // The tiled rows sampled above start at x = 0, where tiles laid out from the rectangle's own
+    // corner would look the same. A rectangle starting at point 3 tells the two apart: counted from
+    // the origin its first column is blue, counted from its corner it would be red.
+    ImageContext shifted({10, 2}, 2);
+    shifted.context().drawTiledImage(*tile, Rect(3, 0, 7, 2));
+    const auto band = shifted.makeImage();
+    EXPECT_TRUE(colorNear(band->colorAtPixel(5, 1), kNothing, 0));
+    EXPECT_TRUE(colorNear(band->colorAtPixel(6, 1), kBlue)) << "tiled images start at 0 as well";
+    EXPECT_TRUE(colorNear(band->colorAtPixel(8, 1), kRed));
+    EXPECT_TRUE(colorNear(band->colorAtPixel(19, 1), kBlue));
 }
 
 TEST(DrawingContextTest, ShadowFallsAtItsOffset) {
@@ -359,10 +370,19 @@
     context.setShadow(Size(3, 4), 0, Color::blackColor().withAlpha(0.5));
     context.setFillColor(Color::redColor());
     // The shape spans points 2 to 8, so its shadow spans 5 to 11 across and 6 to 12 down: pixels
-    // 10 to 21 and 12 to 23. The samples below take its last pixels and the ones just past them.
+    // 10 to 21 and 12 to 23. The shape itself takes pixels 4 to 15 both ways, so the two overlap in
+    // pixels 10 to 15 across and 12 to 15 down. The samples below take the shape outside and inside
+    // that overlap, then the shadow's first and last pixels and the ones just past them.
     context.fillRect(Rect(2, 2, 6, 6));
     const auto sharp = canvas.makeImage();
-    EXPECT_TRUE(colorNear(sharp->colorAtPixel(8, 8), kRed)) << "the shape covers its own shadow";
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(8, 8), kRed)) << "the shape where no shadow falls";
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(10, 12), kRed)) << "the shape covers its own shadow";
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(15, 15), kRed)) << "the shape covers its own shadow";
+    // Row 16 is the first one below the shape, and column 16 the first one to its right.
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(10, 16), kBlack, 128, 1));
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(9, 16), kNothing, 0)) << "left of the shadow";
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(16, 12), kBlack, 128, 1));
+    EXPECT_TRUE(colorNear(sharp->colorAtPixel(16, 11), kNothing, 0)) << "above the shadow";
     EXPECT_TRUE(colorNear(sharp->colorAtPixel(20, 22), kBlack, 128, 1)) << "shadow offset is in points";
     EXPECT_TRUE(colorNear(sharp->colorAtPixel(20, 24), kNothing, 0));
     EXPECT_TRUE(colorNear(sharp->colorAtPixel(21, 23), kBlack, 128, 1));
